The history table pads its columns by bytes, so a bench name with an umlaut or another accented letter shifts the rest of its row to the left of the other rows. The same happens with a non-ASCII outcome. A very long outcome is also cut off, and its details then follow without a blank, although longer text is meant to be kept and only push the row to the right. Please make the columns line up by characters and print long cells whole. Tables whose cells are short plain ASCII must come out exactly as today.

Line builds a table row in two different ways. Time and bench are std::string values, padded with a computed number of blanks, and the five columns from program to outcome go through one snprintf with "%-*s" fields. Both ways count bytes: size() returns bytes, and so does the field width of "%-*s". In Table, benchWidth is likewise the largest size() of the escaped bench names. A terminal advances per character, so the padding is right only while each character is one byte.

The bench column is where this matters most. EscapedText escapes control characters, invalid bytes and backslashes, but it leaves valid UTF-8 unchanged, so an accented letter reaches Line as two bytes. The journal history command prints this table for records from several machines, and their names are free text. The outcome is normally one of a few short ASCII words, but it is a plain string in the record, so a record read from a file can probably carry something else.

Take the benches "Prüfplatz" and "Werkbank1", both nine characters long. The first has ten bytes, so benchWidth is 10 today. "Werkbank1" gets 10 + 1 - 9 = 2 blanks and "Prüfplatz" gets 10 + 1 - 10 = 1, so everything after the bench starts one position further left in the "Prüfplatz" row. Counted in characters, benchWidth is 9, both names get one blank, and the program column starts at the same position in both rows. The heading then gets five blanks after "BENCH" instead of six, so the whole column is also one position narrower.

The second fault is in the same lines. The buffer head has 160 bytes, so snprintf keeps at most 159 characters. With program, serial, hw and job within their widths, those four columns and their blanks take 42 bytes, which leaves 117 for the outcome. An outcome of 130 ASCII characters therefore loses its last 13 characters and its separating blank, and details is appended directly to the stump. For non-ASCII text the cut can also fall inside a UTF-8 sequence and print a broken byte. This contradicts the comment on the width constants, which says that a longer text is kept and pushes the rest of its row to the right.

I replace both ways of padding with one function, Cell, which returns the text, blanks up to the given width and one separating blank. It measures with ShownWidth, which steps through the text with Utf8SequenceLength from the already included common/EscapedText.h. Table uses ShownWidth for benchWidth too. Both sides have to change together, because a column width in bytes combined with padding in characters would align the rows but leave the column too wide.

I could keep snprintf and enlarge each field width by the difference between bytes and characters, but the buffer limit would remain, and a larger buffer would only move it. Joining strings removes the limit, and <cstdio> is then no longer needed. I also considered counting every byte that is not a UTF-8 continuation byte. That is shorter, but the program already has its own definition of a valid sequence, and I prefer to use that one.

Two edge cases need care in the helpers. Utf8SequenceLength returns 0 for a byte that starts no valid sequence, so ShownWidth advances by at least one to guarantee that the loop ends. Text wider than its column must not make the unsigned subtraction wrap, so Cell keeps the std::min, and such text still gets one blank. An empty bench cell still gets benchWidth + 1 blanks, and the loop that strips trailing blanks stays as it is. One limitation remains: characters that a terminal draws two positions wide, and combining marks, count as one each. Handling those needs a width table, which I consider too much for this report.

A test should format two records with the benches "Prüfplatz" and "Werkbank1" and check that the program name starts after the same number of characters in both rows and in the heading. Another should use an outcome of 130 characters and expect it whole, followed by one blank and the details. A third should pin a plain ASCII table byte for byte, because for short cells Cell yields the same blanks as the present code.

@@ -8,7 +8,6 @@
 #include "cli/HistoryReport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "history/HistoryRecords.h"
@@ -21,8 +20,8 @@
 
 namespace {
 
-// Least widths in bytes, not limits: a longer text is kept and pushes the rest of its row to the
-// right.
+// Least widths in characters, not limits: a longer text is kept and pushes the rest of its row to
+// the right.
 constexpr int kTimeWidth = 20;
 constexpr int kProgramWidth = 12;
 constexpr int kSerialWidth = 11;
@@ -107,24 +106,36 @@
     return text;
 }
 
+// The characters of a text, which can be fewer than its bytes: escaping leaves valid UTF-8 as it is.
+std::size_t ShownWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); ++width) {
+        // A byte that starts no valid sequence has length 0; it counts as one, so the loop moves on.
+        at += std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+    }
+    return width;
+}
+
+// The text, blanks up to width characters and one blank before the next column.
+std::string Cell(const std::string& text, std::size_t width)
+{
+    // "TIME (UTC)" has 10 characters and gets 21 - 10 = 11 blanks. The min keeps the unsigned
+    // subtraction from wrapping for a longer text, which still gets one blank.
+    return text + std::string(width + 1 - std::min(ShownWidth(text), width), ' ');
+}
+
 // bench: the bench column's text, padded to benchWidth; no column when that is 0.
 std::string Line(const std::string& time, const std::string& bench, std::size_t benchWidth,
                  const std::string& program, const std::string& serial, const std::string& hw, const std::string& job,
                  const std::string& outcome, const std::string& details)
 {
-    // The five padded columns take 45 bytes plus 5 blanks. snprintf cuts longer content at 159
-    // characters; time, bench and details, which can be long, are joined as strings outside the
-    // buffer.
-    char head[160];
-    std::snprintf(head, sizeof head, "%-*s %-*s %-*s %-*s %-*s ", kProgramWidth, program.c_str(), kSerialWidth,
-                  serial.c_str(), kHwWidth, hw.c_str(), kJobWidth, job.c_str(), kOutcomeWidth, outcome.c_str());
-    // "TIME (UTC)" has 10 characters and gets 21 - 10 = 11 blanks. The min keeps the unsigned
-    // subtraction from wrapping for a longer time, which still gets one blank.
-    std::string line = time + std::string(kTimeWidth + 1 - std::min<std::size_t>(time.size(), kTimeWidth), ' ');
+    std::string line = Cell(time, kTimeWidth);
     if (benchWidth != 0) {
-        line += bench + std::string(benchWidth + 1 - std::min(bench.size(), benchWidth), ' ');
-    }
-    line += head + details;
+        line += Cell(bench, benchWidth);
+    }
+    line += Cell(program, kProgramWidth) + Cell(serial, kSerialWidth) + Cell(hw, kHwWidth) + Cell(job, kJobWidth) +
+            Cell(outcome, kOutcomeWidth) + details;
     // Drops the padding that would end the line when the last columns are empty.
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
@@ -147,7 +158,7 @@
         benchWidth = std::strlen(kBenchHeading);
         for (const std::string& bench : *benches) {
             shown.push_back(bench.empty() ? std::string(kUnknownText) : EscapedText(bench));
-            benchWidth = std::max(benchWidth, shown.back().size());
+            benchWidth = std::max(benchWidth, ShownWidth(shown.back()));
         }
     }
     std::string out = Line("TIME (UTC)", kBenchHeading, benchWidth, "PROGRAM", "SERIAL", "HW", "JOB", "OUTCOME",
